While the partner grid or a rank at a date is being looked up, the window goes on handling clicks. A click in that time can ask for another player in the same partner grid, and the earlier lookup then overwrites the newer player's rows when it finishes. If the grid is deleted meanwhile, the fill still writes to it. A tour switch can also reach a lookup that has already begun. The grid should end up showing the player asked for last, a deleted grid should be left alone, and a lookup should keep to the request and tour it started with.

The cause is in `pumpMessages`. It calls `QCoreApplication::processEvents()` without flags, and its own comment says that a click can run window code in the middle of a lookup and that callers must not count on the window's state staying the same. `FillPartnerGrid`, `RankAtDate` and `RankAtDateOfId` all pass this callback to their core functions, yet none of them takes any precaution against what the callback lets in.

`FillPartnerGrid` has the clearest fault. It calls `PartnerGridData`, and when the data comes back it goes straight on to `SetRowCount` and the row texts. If a click during that query starts a second fill of the same grid, the second fill runs nested inside the first one and finishes before it. The first fill then resumes with its older data and writes over the newer rows, so the last request loses.

For example, player A has 12 rows of data and player B has 4. The fill for A is running when a click asks for B. Under the present lines, the nested fill sets the row count to 4 and writes B's rows, and then the outer fill sets it to 12 and writes A's rows. `Tag` can go wrong too: if B's data has a `PartnerRow` of 2 and A's has -1, `Tag` stays at 2 while the grid shows A's teams. Under the new lines, the outer fill is number 1 and the nested one is number 2 on a fresh grid. The outer fill finds 2 where it expects 1 and returns, so the grid keeps B's 4 rows and B's `Tag`.

The second fault concerns the grid's lifetime. The present comment requires the grid to stay alive throughout, but the function cannot enforce that while it lets arbitrary window code run. If that code deletes the grid, the raw `Grid` pointer dangles and the next call through it is undefined behaviour. A `QPointer` becomes null when the widget is destroyed, so testing it after the query is enough. That test has to come before the fill number is read, because the number is stored on the grid itself.

The third fault concerns the request. All three functions pass the window's own `TourSuffix` field to the core function, together with arguments that they received by reference. The core functions probably take these as `const QString&` as well. If so, a tour switch from "atp" to "wta" between two queries makes the later query read the other tour's tables with an id or name that belongs to the first tour. With local copies, every query of that lookup uses "atp". The player, partner, name, tournament id and date are copied for the same reason, because a caller may pass one of the window's own fields. `QString` is implicitly shared, so each copy costs very little.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` in `pumpMessages`. I decide against it for two reasons. It would hold back every click until the lookup ends, so a user who has already moved on to another player would have to wait for a result that is no longer wanted. It would also leave timers and queued calls running, and they can switch state or delete a widget just as a click can. Making the three callers safe covers all of these sources and leaves the window as responsive as it is today.

To recognise an overtaken fill I use a counter stored as a dynamic property of the grid. A counter in the main window would be shared by all grids, so a fill of one grid would wrongly cancel a fill of another. A map from grid pointers to numbers would keep entries for deleted grids, and a new grid at the same address could pick one up. The property belongs to exactly one grid and disappears with it, and it needs no new member in a class declared elsewhere.

A failing query needs some thought. If the nested query throws, its number has already been taken, so the outer fill still gives way and the grid keeps its former rows. I accept that, because the outer data answers a question the user has abandoned. If the outer query throws, the exception reaches the caller as it does now. I leave the language texts as direct reads of `LangTable`, since they only supply wording and do not decide which rows are read.

Callers pass the same arguments as before, and a fill that nothing interrupts goes through the same steps on the grid with the same data. The one difference a caller can notice is that `FillPartnerGrid` may return without having written its rows. The head-to-head code calls it with a player, a grid and a partner. Whether that code uses the grid right after the call still has to be checked, because a deleted grid would be a problem there too.

A test should queue a call that fills the same grid for a second player, start a fill for the first player, and expect the second player's rows and `Tag` at the end. This relies on `PartnerGridData` running its callback at least once, which is probably the case for any player with teams. A second test should queue the deletion of the grid and expect the fill to return cleanly. A third should queue a change of `TourSuffix` during `RankAtDateOfId` and expect the same rank as in an undisturbed call.

@@ -35,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,23 @@
     // of a lookup. Callers must not count on the window's state staying the same while a query
     // function that received this callback is running.
     QCoreApplication::processEvents();
+}
+
+// The property in which a partner grid counts the fillings begun on it. It is kept with the grid,
+// so fillings of different grids do not disturb each other and the count goes when the grid does.
+constexpr char kPartnerFillings[] = "partnerFillings";
+
+// The number of the latest filling begun on the grid; 0 before the first.
+int latestPartnerFilling(const TStringGrid* grid) {
+    return grid->property(kPartnerFillings).toInt();
+}
+
+// Begins a filling of the grid and returns its number. A filling that finds a higher number after
+// its query has been overtaken by a later one.
+int beginPartnerFilling(TStringGrid* grid) {
+    const int filling = latestPartnerFilling(grid) + 1;
+    grid->setProperty(kPartnerFillings, filling);
+    return filling;
 }
 
 } // namespace
@@ -213,22 +232,30 @@
 }
 
 // Finds the player by name, where RankAtDateOfId takes an id; the rest of the arguments match.
-// Both pass pumpMessages, so window events can be handled before the rank comes back.
+// Both pass pumpMessages, so window events can be handled before the rank comes back. The tour and
+// the arguments are copied first: a switch of tours meanwhile must not reach a lookup under way.
 QString TMainForm::RankAtDate(const QString& Name, const QString& TourId, const QString& Date,
                               bool Verbose) {
-    return ::RankAtDate(ADOConnection1, TourSuffix, Name, TourId, Date, Verbose, LangTable[724],
+    const QString tourSuffix = TourSuffix;
+    const QString name = Name;
+    const QString tourId = TourId;
+    const QString date = Date;
+    return ::RankAtDate(ADOConnection1, tourSuffix, name, tourId, date, Verbose, LangTable[724],
                         pumpMessages);
 }
 
 QString TMainForm::RankAtDateOfId(int Id, const QString& TourId, const QString& Date,
                                   bool Verbose) {
-    return ::RankAtDateOfId(ADOConnection1, TourSuffix, Id, TourId, Date, Verbose, LangTable[724],
+    const QString tourSuffix = TourSuffix;
+    const QString tourId = TourId;
+    const QString date = Date;
+    return ::RankAtDateOfId(ADOConnection1, tourSuffix, Id, tourId, date, Verbose, LangTable[724],
                             pumpMessages);
 }
 
-// Sets up the columns, queries the teams, then fills the rows and fits the widths. The grid must
-// stay alive throughout: pumpMessages can run other window code during the query, and the grid is
-// used again afterwards.
+// Sets up the columns, queries the teams, then fills the rows and fits the widths. pumpMessages can
+// run other window code during the query, so the grid may be deleted or filled for another player
+// before the teams are there; this filling then ends without touching the grid again.
 void TMainForm::FillPartnerGrid(const QString& Player, TStringGrid* Grid, const QString& Partner) {
     if (!Grid)
         return;
@@ -238,10 +265,19 @@
     Grid->SetColCount(7);
     for (int column = 1; column <= 6; ++column)
         Grid->SetColWidths(column, PartnerColumnWidth(column, largeFonts));
+    // What the query is asked for is copied, so that window code run meanwhile cannot change it.
+    const QString tourSuffix = TourSuffix;
+    const QString player = Player;
+    const QString partner = Partner;
+    const QPointer<TStringGrid> watchedGrid(Grid);
+    const int filling = beginPartnerFilling(Grid);
     // The whole result is collected before a row is touched, so repaints during the query still
     // show the grid's former rows.
-    const TPartnerGridData data = PartnerGridData(ADOConnection1, TourSuffix, Player, Partner,
+    const TPartnerGridData data = PartnerGridData(ADOConnection1, tourSuffix, player, partner,
                                                   LangTable[745], LangTable[231], pumpMessages);
+    // The grid is gone, or a later filling has begun on it and this result is out of date.
+    if (!watchedGrid || latestPartnerFilling(Grid) != filling)
+        return;
     // The count includes one row besides the teams, hence the minus one in the test below: with 12
     // rows, 11 visible ones are enough to widen the name column, while 10 are not.
     Grid->SetRowCount(int(data.Rows.size()));
